The edit tool bar icons are painted once, at 24 by 24 device pixels, whatever the screen. On a display scaled to 200% or 300% that small picture has to be stretched, so the strokes look soft next to sharp text. Please make the icons come out crisp at 200% and 300% scaling, and give in-between scales such as 150% more detail to work from. At 100% and the normal 24 pixel size the pictures should look as they do today. It is acceptable that an icon requested larger than 24 pixels may now be shown larger than before.

`editIcon` creates one `QPixmap` of `kSize` by `kSize`, which is 24 by 24 device pixels, paints the requested picture into it and returns a `QIcon` built from that single pixmap. The pixmap keeps its default device pixel ratio of 1. The icon therefore holds one raster image, even though the picture itself is described by coordinates that could be painted at any resolution.

This matters as soon as the screen is scaled. On a display at 200%, a 24 pixel tool bar icon occupies 48 by 48 device pixels, but the icon has only 24 by 24 to offer. Either the toolkit or the window system has to enlarge it, and antialiased strokes that were already soft at the edges become blurred. The edit tool bar passes the result of `editIcon` straight to `addAction`, so nothing between this function and the tool bar can add the missing detail.

The remedy is to paint the same picture at several pixel ratios and put all the results in one `QIcon`. `QIcon::addPixmap` exists for this purpose, and the icon then chooses the pixmap that suits the requested size and screen. I paint at ratios 1, 2 and 3, which gives pixmaps of 24, 48 and 72 device pixels a side. The signature of `editIcon` stays as it is, so the tool bar code needs no change.

A custom `QIconEngine` that paints on demand would be sharp at any scale, but it needs a class with its own painting, pixmap and clone functions. It would also have to take care of the disabled look, which today is left to the style, as the comment on the return statement says. With ordinary pixmaps that behaviour continues without extra code. For pictures this small, three pixmaps are the simpler trade, at the cost of painting each picture three times per call.

The scaling itself belongs in the pixmap and not in the drawing functions. If I call `setDevicePixelRatio` before constructing the `QPainter`, the painter maps logical coordinates to device pixels on its own, pen widths included. The drawing coordinates can then stay in the range 0 to 24. The alternative of multiplying coordinates by a factor would touch every shape and invite mistakes.

One thing to watch is the Undo arrow, because `arrowArc` translates and scales the painter and never restores it. Qt combines that transform with the mapping from the device pixel ratio, so the mirroring still works: the start point (4, 17) lands at logical (20, 17), which is device position (40, 34) at ratio 2. A painter shared between pixmaps could carry the mirroring over, however, so each pixmap gets a painter of its own. The comment in `arrowArc` should state that requirement, since one icon now consists of several pixmaps.

Whole-number ratios are a deliberate choice. A 1 px line centred on coordinate 3.5 fills exactly pixel column 3 at ratio 1, columns 6 and 7 at ratio 2, and columns 9 to 11 at ratio 3, so its edges stay sharp in each case. At ratio 1.5 the same line would run from 4.5 to 6 and have a blurred edge even if it were painted specially. For such a scale the icon can shrink the 48 pixel version to 36, which is better than enlarging 24 to 36. Above 300% some enlargement remains, but it starts from 72 pixels and not from 24.

Take Undo on a 200% screen as an example. Under the present lines the icon has a single 24 by 24 pixmap, and each of its pixels is spread over a 2 by 2 block. Under the new lines the icon also has a 48 by 48 pixmap with ratio 2, painted at that resolution. On a 100% screen, a request for 24 by 24 is matched by the ratio 1 pixmap, which is painted with the same size, background, antialiasing and coordinates as now. A value outside the enum still matches no case and gives a transparent icon, now made of three blank pixmaps.

There is one side effect for callers. An icon requested at more than 24 logical pixels has so far had nothing larger than 24 to return, whereas `QIcon` may now choose the 48 or 72 pixel version and show a bigger picture. Whether the tool bar sets an icon size above 24 still has to be checked, but a larger and sharper picture is probably what such a setting wants anyway.

A test should ask each icon for its pixmap at 24 by 24 logical pixels with ratios 1, 2 and 3, and expect 24, 48 and 72 device pixels a side. It should also compare the ratio 1 image with the present rendering, and check that Undo at ratio 2 still points left. The comment on `kSize` needs rewording too, because 24 now counts logical pixels and not the pixels of every pixmap.

@@ -8,9 +8,15 @@
 namespace tracora {
 namespace {
 
-// Every icon is a square pixmap of this many pixels, and all the drawing coordinates below fall
-// within 0 to 24 of it.
+// Every icon is a square of this many logical pixels, and all the drawing coordinates below fall
+// within 0 to 24 of it. A px in the comments below is one logical pixel, however many device pixels
+// it covers.
 constexpr int kSize = 24;
+// Each icon is painted once for each of these numbers of device pixels per logical pixel, so that
+// it stays sharp on scaled screens. Whole numbers keep lines on half coordinates crisp: a 1 px line
+// centred on 3.5 fills device pixel 3 at ratio 1, pixels 6 and 7 at ratio 2, and pixels 9 to 11 at
+// ratio 3. For a scale in between, such as 1.5, QIcon can shrink the next larger pixmap.
+constexpr int kPixelRatios[] = {1, 2, 3};
 const QColor kInk(40, 40, 40);
 const QColor kAccent(30, 100, 200);
 const QColor kRed(200, 40, 40);
@@ -18,8 +24,8 @@
 // A curved arrow from left to right (mirrored for Undo).
 void arrowArc(QPainter& p, bool toLeft) {
   // Translating by 24 and then scaling x by -1 maps each x to 24 - x, so the start point (4, 17)
-  // is drawn at (20, 17) and the arrow points left. The transform stays on the painter, which is
-  // used for this one icon only.
+  // is drawn at (20, 17) and the arrow points left. The transform stays on the painter, so each
+  // pixmap of the icon needs a painter of its own.
   if (toLeft) {
     p.translate(kSize, 0);
     p.scale(-1, 1);
@@ -141,17 +147,11 @@
   if (split) cross(p);
 }
 
-}  // namespace
-
-// Each call paints a new pixmap; nothing here caches the result.
-QIcon editIcon(EditIcon kind) {
-  QPixmap pixmap(kSize, kSize);
-  // A transparent background lets only the strokes show against the tool bar.
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  // Every enumerator has a case; a value outside the enum falls through and returns a blank
-  // transparent icon.
+// Draws the picture of one icon in logical pixels. The painter maps them to device pixels, so
+// nothing here depends on the pixel ratio.
+void drawIcon(QPainter& p, EditIcon kind) {
+  // Every enumerator has a case; a value outside the enum falls through and draws nothing, which
+  // leaves a blank transparent icon.
   switch (kind) {
     case EditIcon::Undo: arrowArc(p, true); break;
     case EditIcon::Redo: arrowArc(p, false); break;
@@ -177,10 +177,33 @@
     case EditIcon::Group: group(p, false); break;
     case EditIcon::Ungroup: group(p, true); break;
   }
-  // The painter is ended before the pixmap is handed to QIcon, so the picture is complete when the
-  // icon takes it.
+}
+
+// Paints one icon with the given number of device pixels per logical pixel.
+QPixmap iconPixmap(EditIcon kind, int ratio) {
+  QPixmap pixmap(kSize * ratio, kSize * ratio);
+  // The ratio is set before the painter starts, so that QPainter scales the coordinates and the pen
+  // widths to the larger pixmap.
+  pixmap.setDevicePixelRatio(ratio);
+  // A transparent background lets only the strokes show against the tool bar.
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  drawIcon(p, kind);
+  // The painter is ended before the pixmap is returned, so the picture is complete when the icon
+  // takes it.
   p.end();
-  return QIcon(pixmap);  // the style greys it out when disabled
+  return pixmap;
+}
+
+}  // namespace
+
+// Each call paints new pixmaps, one for each pixel ratio; nothing here caches the result. QIcon
+// picks the one that suits the requested size and the screen.
+QIcon editIcon(EditIcon kind) {
+  QIcon icon;
+  for (int ratio : kPixelRatios) icon.addPixmap(iconPixmap(kind, ratio));
+  return icon;  // the style greys it out when disabled
 }
 
 }  // namespace tracora
